The object call tests leave gaps around lookups. host::findFrameworkMethod is not exercised here, although it keeps a loaded address for later calls. REALLoadObjectMethod is only tried with a null object, so a lost object or result would pass unnoticed. The tests also do not say what the instance members do when the host has only the entry for the other kind of handle. Please cover these cases: the address is loaded once, a null is asked for again, object and declaration arrive unchanged, and one kind of handle does not borrow the other's entry.

The header comment describes these tests as covering the members that load methods and make instances, and the fixture clears four slots so that every test starts with a lookup. Those four slots belong to REALLoadFrameworkMethod, REALnewInstance, REALnewInstanceWithClass and REALLoadObjectMethod. host::findFrameworkMethod also loads methods, but it has no place in that list. It is a template over a slot whose text is a method declaration, and it stores the loaded address in that slot.

That function deserves its own cases because it caches something different from the rest. The ordinary members cache the address of a host entry and call that entry every time. host::findFrameworkMethod caches the result of such a call, so two levels of memory are involved: the slot of REALLoadFrameworkMethod and the slot it is given. A mistake in either level could give a stale null or a needless call to the host, and the present cases would not notice either one in this function.

To call it, I need a slot whose text is a declaration. I could reuse one of the slots in host::slots, but their text is the name of an entry, so the test would load a method called "REALLoadObjectMethod", which misrepresents the contract. A small struct in the test's anonymous namespace, with kEntry set to "Beep()" and a null address, has the shape the template needs. It also cannot collide with the tables.

The new slot is static, so it outlives a single test. If the fixture did not clear it, the first test to load an address would leave it behind, and the next one would pass or fail depending on the order of execution. I therefore add its address to the list that the fixture loops over. All elements of that list are void**, so the loop itself needs no change. The header comment's count of four becomes wrong with this, so it has to say five, and it should also mention the additional function.

For the successful case, I let the host answer 0x1234 and then change the answer to 0x5678 before asking again. Correct code returns 0x1234 both times and recordCall runs once. Code that forgot to store the address would return 0x5678 the second time and raise the count to 2. The changed answer makes the failure plain in the returned value, while the count pins down the cost. The same test checks that the module arrives as 0, after a preset of 1, and that the second argument is exactly the slot's declaration pointer.

The null case has two distinct causes, and I want both in one sequence. First the host lacks the "REALLoadGlobalMethod" entry, so the result is null and nothing is called. Then the entry exists but answers 0, which means the method itself is missing, so the result is null again with a count of 1. Finally the answer becomes 0x1234, the function returns that address and the count reaches 2. The host is asked for the entry name exactly twice, because the second attempt finds the entry and the third one reuses it.

REALLoadObjectMethod has a case for a null object, which presets integers[0] to 1 so that a passed null shows as a change. That case cannot tell whether a real object survives the call: an implementation that always handed over null, as the global form deliberately does with its module, would satisfy it. With sample<REALobjectStruct*>(1), the callee has to find 0x717283848590 in the first register, so such a mix-up between the two loaders would show as 0 instead.

I put the missing entry into that same test instead of writing a separate one. The first call happens before the host offers anything and must return null, even though the prepared answer is already 0x1234. After the entry is offered, the same call returns 0x1234 with both arguments in place, and the entry name has been asked for twice. This also shows that a failed lookup does not block a later one, which a repeated null result alone would show less directly.

For instances, the existing cases offer the one entry that a handle needs and check that it is reached. What they leave open is the opposite situation, where only the other entry exists. With just "PluginNewInstance" offered, a class reference must yield null through both REALnewInstance and REALnewInstanceWithClass. With just "CreateInstance" offered, the C string "Timer" must yield null as well.

In that test the answer is 0x1234 throughout, so any fallback would return a non-null instance and also raise the count above 0. The expected names are "CreateInstance" twice and then "PluginNewInstance", which confirms that each handle asks for its own entry alone. I withdraw the first entry before offering the second, so that each half has a single wrong candidate available. A fallback would matter because the wrong entry would receive a handle of a kind it is not meant for.

All of this describes behaviour that the members already have, so no production code has to change and the existing checks stay as they are. The new cases rely on the count and the answer starting from zero in each test; the fixture's RecordingHost probably resets both when it is constructed, since the null-object case already expects a count of 1 and a null result without setting either. I set the answer explicitly wherever its value carries the meaning of a step, including the 0 for a missing method.

@@ -2,8 +2,9 @@
  * Tests the members that load methods and make instances. REALLoadFrameworkMethod and
  * REALLoadGlobalMethod reach the host's "REALLoadGlobalMethod" entry through one lookup and always
  * hand over a null module. REALLoadObjectMethod passes its object on unchanged, and
- * REALnewInstance picks its entry by the kind of handle it is given. The fixture clears the four
- * slots so every test starts with a lookup.
+ * REALnewInstance picks its entry by the kind of handle it is given. host::findFrameworkMethod
+ * keeps the address of a method in the slot that declares it, and asks again after a null. The
+ * fixture clears the five slots so every test starts with a lookup.
  */
 #include "host/objects.h"
 
@@ -17,6 +18,12 @@
 
 using ::testing::ElementsAre;
 
+// A slot for host::findFrameworkMethod: its text is a declaration, not the name of an entry.
+struct BeepMethod {
+  static constexpr const char* kEntry = "Beep()";
+  static constinit inline void* address = nullptr;
+};
+
 class ObjectCalls : public ::testing::Test {
  protected:
   ObjectCalls() {
@@ -24,7 +31,8 @@
     // REALLoadGlobalMethod has no slot of its own here, as the lookup it shares belongs to
     // REALLoadFrameworkMethod.
     for (void** slot : {&slots::REALLoadFrameworkMethod::address, &slots::REALnewInstance::address,
-                        &slots::REALnewInstanceWithClass::address, &slots::REALLoadObjectMethod::address}) {
+                        &slots::REALnewInstanceWithClass::address, &slots::REALLoadObjectMethod::address,
+                        &BeepMethod::address}) {
       *slot = nullptr;
     }
   }
@@ -54,6 +62,33 @@
   EXPECT_THAT(host_.asked(), ElementsAre("REALLoadGlobalMethod", "REALLoadGlobalMethod"));
 }
 
+TEST_F(ObjectCalls, FindFrameworkMethodLoadsTheDeclarationOfItsSlotOnce) {
+  host_.offer("REALLoadGlobalMethod", &recordCall);
+  gRecorded.integers[0] = 1;
+  gAnswer = 0x1234;
+  EXPECT_EQ(host::findFrameworkMethod<BeepMethod>(), reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(gRecorded.integers[0], 0U);
+  EXPECT_EQ(gRecorded.integers[1], reinterpret_cast<std::uintptr_t>(BeepMethod::kEntry));
+  // The address now comes from the slot. A second call of the host would return the new answer.
+  gAnswer = 0x5678;
+  EXPECT_EQ(host::findFrameworkMethod<BeepMethod>(), reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(gRecorded.count, 1);
+}
+
+TEST_F(ObjectCalls, FindFrameworkMethodTriesAgainAfterANull) {
+  // At first the host lacks the entry. Then it has the entry, but not the method.
+  EXPECT_EQ(host::findFrameworkMethod<BeepMethod>(), nullptr);
+  host_.offer("REALLoadGlobalMethod", &recordCall);
+  gAnswer = 0;
+  EXPECT_EQ(host::findFrameworkMethod<BeepMethod>(), nullptr);
+  EXPECT_EQ(gRecorded.count, 1);
+  gAnswer = 0x1234;
+  EXPECT_EQ(host::findFrameworkMethod<BeepMethod>(), reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(gRecorded.count, 2);
+  // The third attempt uses the entry that the second one found.
+  EXPECT_THAT(host_.asked(), ElementsAre("REALLoadGlobalMethod", "REALLoadGlobalMethod"));
+}
+
 TEST_F(ObjectCalls, LoadGlobalMethodHandsANullModuleOverWhateverTheModuleIs) {
   host_.offer("REALLoadGlobalMethod", &recordCall);
   const char* const declaration = "Beep()";
@@ -67,6 +102,18 @@
   }
   REALLoadFrameworkMethod(declaration);
   EXPECT_THAT(host_.asked(), ElementsAre("REALLoadGlobalMethod")) << "both are one member to the host";
+}
+
+TEST_F(ObjectCalls, LoadObjectMethodIsNullUntilTheHostHasTheEntryAndThenPassesBothArgumentsOn) {
+  auto* const object = sample<REALobjectStruct*>(1);
+  const char* const declaration = "Beep()";
+  gAnswer = 0x1234;
+  EXPECT_EQ(REALLoadObjectMethod(object, declaration), nullptr);
+  host_.offer("REALLoadObjectMethod", &recordCall);
+  EXPECT_EQ(REALLoadObjectMethod(object, declaration), reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(gRecorded.integers[0], reinterpret_cast<std::uintptr_t>(object));
+  EXPECT_EQ(gRecorded.integers[1], reinterpret_cast<std::uintptr_t>(declaration));
+  EXPECT_THAT(host_.asked(), ElementsAre("REALLoadObjectMethod", "REALLoadObjectMethod"));
 }
 
 TEST_F(ObjectCalls, LoadObjectMethodPassesANullObjectOn) {
@@ -89,6 +136,19 @@
   EXPECT_THAT(host_.asked(), ElementsAre("CreateInstance"));
 }
 
+TEST_F(ObjectCalls, NewInstanceDoesNotFallBackToTheEntryForTheOtherKindOfHandle) {
+  auto* const classRef = sample<REALclassRefStruct*>(1);
+  gAnswer = 0x1234;
+  host_.offer("PluginNewInstance", &recordCall);
+  EXPECT_EQ(REALnewInstance(classRef), nullptr);
+  EXPECT_EQ(REALnewInstanceWithClass(classRef), nullptr);
+  host_.withdraw("PluginNewInstance");
+  host_.offer("CreateInstance", &recordCall);
+  EXPECT_EQ(REALnewInstance("Timer"), nullptr);
+  EXPECT_EQ(gRecorded.count, 0);
+  EXPECT_THAT(host_.asked(), ElementsAre("CreateInstance", "CreateInstance", "PluginNewInstance"));
+}
+
 TEST_F(ObjectCalls, NewInstanceOfAnyOtherHandleReachesItsOwnEntryThroughOneSlot) {
   host_.offer("PluginNewInstance", &recordCall);
   gAnswer = 0x1234;
